The fuzz target checks event notifications only through `CppXdrReader`. The runtime has a second decoder for the same bytes, `takeEventNotification`, which promises to read the common fixed shapes just as the reader does. The harness never calls it, so a disagreement between the two goes unnoticed.

When the target fuzzes an event notification, it should also run `takeEventNotification` on that payload. It should abort if the function takes a payload that `CppXdrReader` refuses, or if the two records encode differently. A refused payload must leave no allocation behind. Checks on other record types stay as they are.

The harness states its contract in the opening comment: the free visitor runs whatever the decode does, and a record that decodes must encode to bytes that decode and encode the same. That contract covers one decoder, `CppXdrReader`. For event notifications the runtime also has `takeEventNotification`, which reads a whole payload in one step when it has one of a few fixed shapes. Its declaration says the result is what `CppXdrReader` would read, and that a false return means nothing was read or allocated.

None of the present checks can notice a broken promise there. The round trip in `check` compares the output of `second` with the output of `writer`, and both come from records that the reader filled in. If the one-step function swapped two fields or accepted a length the reader rejects, the target would still finish quietly. For a differential property like this a fuzzer is the natural tool, because hand-written payloads tend to follow the shapes their author already has in mind.

I compare the two records through their encodings. A `memcmp` of the structures would be wrong, since they hold pointers to separate allocations and may contain padding. `CppXdrWriter` visits the fields that travel on the wire, and the harness already treats equal output as equal records. So the shortcut's record and the reader's record each go through their own writer, and differing outputs abort.

The reference decode is made afresh with the empty-string flag off, and I do not reuse the record that `check` has just decoded. That record depends on the flag in the first input byte, whereas `takeEventNotification` has no such parameter. Comparing it with a record decoded under the flag could report a difference that is only a matter of the flag. The extra decode happens only after the shortcut has accepted a payload, so its cost is small.

Dispatch stays at compile time. A primary template `checkShortcut` does nothing, and a specialisation for `qmx_event_notification_t` does the work, so `check` can call it for whatever `T` it has. The alternative is to test in the entry point which checker was picked, but that ties the comparison to function pointers in a table. Running the shortcut on every payload regardless of type would also work, but it would spend time on inputs aimed at other records.

Ownership needs care on both outcomes. When the function returns true, the record may own memory, so it is released through the free visitor like any other. When it returns false, the contract says nothing was allocated, so I free only the outer block and skip the visitor on purpose. If the function did allocate something before giving up, a leak checker could then report it, whereas running the visitor would tidy the mistake away. Since `check` already frees two records with the same three statements and the new code needs that twice more, I put them into a small `release` helper and use it everywhere.

Suppose a notification payload carries flow handle 7 and the shortcut wrongly stores 8. Under the present lines the reader decodes 7, the round trip encodes 7 twice, the outputs match and the run ends normally. Under the new lines `actual` holds the encoding of 8 and `expected` the encoding of 7, so the comparison aborts. Similarly, if the shortcut accepts a truncated payload on which the reader throws `CppXdrError`, today's run just frees the partial record, while the new code reaches the catch block and aborts. For a `qmx_blob_t` payload nothing changes, because the primary template has an empty body.

There is also an overload that places a flow handle in a slot supplied by the caller. I leave it out of this comparison because its record can point at memory the free visitor must not touch, and the harness would need to know from the record's shape when that applies. The plain overload has the same ownership rules as `CppXdrReader`, so it fits the existing structure directly.

The target is itself the test, so what matters is which inputs reach the new branch. A useful seed is an encoded notification of one of the fixed shapes, since random bytes will probably be refused by the shortcut most of the time. A second seed with a few bytes cut from its end would exercise the boundary between accepting and refusing. The existing round trip runs first, so its aborts still take precedence over the new comparison.

@@ -1,6 +1,8 @@
 // The first byte picks the record type and the empty-string flag; the rest is
 // the payload. Whatever the decode does, the free visitor runs on the record.
 // A record that decodes must encode to bytes that decode and encode the same.
+// An event notification payload also goes to takeEventNotification: a record
+// it takes must encode as the one that CppXdrReader reads from the same bytes.
 #include "qmx/CppXdr.h"
 #include "qmx/Logger.h"
 
@@ -19,6 +21,48 @@
 void silence(qmx::Logger& logger) {
     static Silent factory;
     logger.configure("stdout", factory);
+}
+
+template <typename T>
+void release(T* record) {
+    qmx::CppXdrDtor dtor;
+    dtor.handle(nullptr, *record);
+    std::free(record);
+}
+
+// Only event notifications have a second decoder to compare with the reader.
+template <typename T>
+void checkShortcut(const QByteArray&) {}
+
+template <>
+void checkShortcut<qmx_event_notification_t>(const QByteArray& payload) {
+    using Notification = qmx_event_notification_t;
+    auto* taken = static_cast<Notification*>(std::calloc(1, sizeof(Notification)));
+    if (!taken) return;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
+    if (!qmx::takeEventNotification(bytes, static_cast<uint32_t>(payload.size()), *taken)) {
+        // Nothing may be allocated then. Without the free visitor a leak shows.
+        std::free(taken);
+        return;
+    }
+    auto* reference = static_cast<Notification*>(std::calloc(1, sizeof(Notification)));
+    if (reference) {
+        try {
+            // The shortcut has no empty-string flag, so the reader goes without.
+            qmx::CppXdrReader reader(payload, false);
+            reader.handle(nullptr, *reference);
+            qmx::CppXdrWriter expected;
+            expected.handle(nullptr, *reference);
+            qmx::CppXdrWriter actual;
+            actual.handle(nullptr, *taken);
+            if (actual.getOutput() != expected.getOutput()) std::abort();
+        } catch (const qmx::CppXdr::CppXdrError&) {
+            // What the shortcut takes, the reader takes too, and it is encodable.
+            std::abort();
+        }
+        release(reference);
+    }
+    release(taken);
 }
 
 template <typename T>
@@ -49,18 +93,15 @@
                 qmx::CppXdrWriter second;
                 second.handle(nullptr, *again);
                 if (second.getOutput() != writer.getOutput()) std::abort();
-                qmx::CppXdrDtor dtor;
-                dtor.handle(nullptr, *again);
-                std::free(again);
+                release(again);
             }
         } catch (const qmx::CppXdr::CppXdrError&) {
             // A decoded record is always encodable again.
             std::abort();
         }
     }
-    qmx::CppXdrDtor dtor;
-    dtor.handle(nullptr, *record);
-    std::free(record);
+    release(record);
+    checkShortcut<T>(payload);
 }
 
 using Checker = void (*)(const QByteArray&, bool);
